Several section scene and footings plan tests accept wrong drawings. The soil check on the report page and the unloaded footing check look at only some coordinates and index the outline without knowing its length. Other inputs are too uniform to reveal a reversed ground path, an ignored right footing end or a mirrored plan Y. These checks should pin the complete outlines. They should also cover a soil only partly below the page bottom, the same deep soil in a dialog, several ground nodes, short water lines, a footing far right and one off the plan axis. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the drawing code. Some checks claim more in their comments than their assertions prove, and a few index a returned vector before anything has established its size. I want each of these cases to fail cleanly when the outline is wrong, and to use inputs for which a wrong outline really differs from a right one.

The clearest case is the report page soil. The loop runs while `i + 2 < outline.size()`, so for an empty or two-point outline it checks nothing at all. The next statement then reads `outline[1].x`, which is past the end when the outline is empty or has a single point. A broken result would therefore give undefined behaviour, or an abort in a build with library assertions, instead of a readable failure.

Even with a complete outline that loop leaves gaps. For seven points it checks the `y` of the first five and skips the last two, and the only `x` it checks is that of the second point. If the two closing corners at the bottom were swapped, or the right edge landed at the wrong `x`, the test would still pass. Comparing the whole `CDrawOutline` closes all of that at once, and the embankment and water checks already compare that way.

The input is also too uniform. Every entry of soil 2 is set to 88, so an implementation that put the whole boundary on the bottom as soon as one point fell below it would satisfy the loop. I lower only the entry at the reference point first. That point works out at -8000 - 650 x 12 = -15800 and has to be held at -13000, while the other points at 98 m stay at -8000 - 650 x 2 = -9300. Afterwards the existing loop lowers everything, and the full outline at -13000 is expected.

The comment there is misleading too. It says soil 2 is lowered 10 m below the reference point, yet its own arithmetic uses 12 m, which is right for 88 against a reference at 100. The 10 m is the distance from the soil's former level. I reword it around the elevation itself, so that the number can be followed directly into the expected twips.

The same deep soil is worth drawing in the dialog frame as well. The scene header says that only the report page holds boundaries on its bottom and that elsewhere the device clips them. In the dialog 88 m is 184 + 20 x 12 = 424, below the fill bottom of 400, so the outline should carry 424 for the boundary and 400 for the closing corners. Without this, holding the soils in every frame would go unnoticed by this test.

For the embankment, the current expectation returns along the ground through a single point, {300, 164}. One point has no order, so a path running left to right would match just as well, although it would make the filled polygon cross itself. With the ends moved to 92 and 108 m, the nodes at 95, 100 and 105 m all lie between them. The return path then has to read {400, 184}, {300, 164}, {200, 184}. I set the two extra node indices directly, because this test is about the outline and not about how nodes get marked.

The unloaded footing has the same indexing problem as the soil. It reads `flat[0].y` and `flat[1].y` with no size check and says nothing about the `x` values or the two base points. The complete flat outline in the dialog is {340, 184}, {300, 184}, {300, 184}, {340, 184}: the top collapses onto the base while the length stays. I expect the same shape on the report page at -8000, since the zero maximum load has to be harmless for both full heights.

The water test checks that the region is empty without points but never asks the same of the line, although both are documented to be empty then. I add that, and a line through a single point at 95 m and 99 m. That point is both the first and the last one, so the line should run level at 204 from 0 through 200 to 500. This pins the case in which both edge extensions start from the same point.

In the scale table the last footing case expects 5300.0 / 60.0, which is the room on the left divided by the distance to the left end. A calculation that looked only at left ends would satisfy it. I add a footing centred at 130 m and 20 m long. Its right end is 40 m from the reference point, so the 5400 twips on that side allow 135 twips per metre, while its left end at 120 m is on the right too and limits nothing more. The existing tolerance stays as it is, because I have no reason here to change how precisely the scale is judged.

The footings plan case calls `FootingPlanOutline` with Y equal to 0.0, and its rectangle from 174 to 194 is centred on 184. At that position a mirrored Y axis gives the same answer. Moving the same footing to Y 2.0 puts its centre at 184 - 40 = 144, so the corners become {300, 134} and {340, 154} and the label {316, 139}. A downward axis would centre it on 224 instead, and all three checks would fail.

I considered just putting a size assertion in front of each indexed read. That would remove the out-of-range access but would leave the unchecked coordinates and the uniform inputs. Whole-outline comparisons with hand-worked values fit the file better and need no helper. The expected numbers follow from the two frames and the documented order of the outlines, so the present program should probably satisfy all of them; running the suite still has to confirm it.

@@ -58,15 +58,23 @@
 TEST(SectionScene, ReportFramePlacesTwipsUpwardAndStopsSoilsAtTheBottom) {
     // 1 m right of and 1 m above the reference point.
     EXPECT_EQ(ReportFrame().PointOf(101.0, 101.0), (CDrawPoint{6450, -7350}));
-    // Soil 2 lowered 10 m below the reference point: -8000 - 650 x 12 is below the page's
-    // drawing, so every point of its boundary stands on -13000.
+    // Soil 2 dips to 88 m at the reference point alone: -8000 - 650 x 12 is below the page's
+    // drawing, so that point stands on -13000; the others, at 98 m, keep -8000 - 650 x 2.
     auto app = TwoSoils();
+    app->m_dFoundZAtMergedX[1][2] = 88.0;
+    const CDrawOutline dipped = {{0, -9300},     {2550, -9300},   {5800, -13000}, {9050, -9300},
+                                 {11600, -9300}, {11600, -13000}, {0, -13000}};
+    EXPECT_EQ(FoundationLayerOutline(*app, ReportFrame(), 1), dipped);
+    // At 88 m throughout, every point of the boundary stands on -13000.
     for (std::size_t j = 0; j < 4; ++j)
         app->m_dFoundZAtMergedX[1][j] = 88.0;
-    const CDrawOutline outline = FoundationLayerOutline(*app, ReportFrame(), 1);
-    for (std::size_t i = 0; i + 2 < outline.size(); ++i)
-        EXPECT_EQ(outline[i].y, -13000) << i;
-    EXPECT_EQ(outline[1].x, 5800 - 5 * 650);
+    const CDrawOutline held = {{0, -13000},     {2550, -13000},  {5800, -13000}, {9050, -13000},
+                               {11600, -13000}, {11600, -13000}, {0, -13000}};
+    EXPECT_EQ(FoundationLayerOutline(*app, ReportFrame(), 1), held);
+    // A dialog leaves the clipping to the device: 184 + 20 x 12 stays below its bottom of 400.
+    const CDrawOutline unheld = {{0, 424},   {200, 424}, {300, 424}, {400, 424},
+                                 {500, 424}, {500, 400}, {0, 400}};
+    EXPECT_EQ(FoundationLayerOutline(*app, DialogFrame(), 1), unheld);
 }
 
 TEST(SectionScene, EmbankmentLayerHoldsMergedPointsBeyondItsEndsAtTheEnds) {
@@ -95,6 +103,19 @@
         {300, 164},                                     // back along the ground
     };
     EXPECT_EQ(EmbankmentLayerOutline(*app, DialogFrame(), 0), expected);
+    // Ends at 92 and 108 m take in the ground nodes at 95, 100 and 105 m: the way back meets
+    // them from right to left.
+    app->m_dEmbX1[0] = 92.0;
+    app->m_dEmbX2[0] = 108.0;
+    app->m_nEmbGroundNodeIndex[0][1] = 1;
+    app->m_nEmbGroundNodeIndex[0][3] = 3;
+    const CDrawOutline wide = {
+        {140, 184},                                     // (X1, Z1)
+        {140, 184}, {240, 144}, {360, 144}, {460, 184}, // 90 and 110 held at the ends
+        {460, 184},                                     // (X2, Z2)
+        {400, 184}, {300, 164}, {200, 184},             // back along the ground
+    };
+    EXPECT_EQ(EmbankmentLayerOutline(*app, DialogFrame(), 0), wide);
 }
 
 TEST(SectionScene, FootingBlockShowsItsShareOfTheLargestLoad) {
@@ -112,9 +133,10 @@
     // No load anywhere: flat.
     app->m_dFootingQ[0] = 0.0;
     app->m_dMaxFootingLoad = 0.0;
-    const CDrawOutline flat = FootingBlockOutline(*app, DialogFrame(), 0);
-    EXPECT_EQ(flat[0].y, 184);
-    EXPECT_EQ(flat[1].y, 184);
+    EXPECT_EQ(FootingBlockOutline(*app, DialogFrame(), 0),
+              (CDrawOutline{{340, 184}, {300, 184}, {300, 184}, {340, 184}}));
+    EXPECT_EQ(FootingBlockOutline(*app, ReportFrame(), 0),
+              (CDrawOutline{{7100, -8000}, {5800, -8000}, {5800, -8000}, {7100, -8000}}));
 }
 
 TEST(SectionScene, WaterRunsLevelToTheEdgesAndItsRegionClosesAlongTheBottom) {
@@ -126,6 +148,12 @@
     region.push_back({500, 400});
     region.push_back({0, 400});
     EXPECT_EQ(WaterRegionOutline(DialogFrame(), xs, zs), region);
+    // A single point is the first and the last at once: level from edge to edge.
+    const double x1[] = {95.0};
+    const double z1[] = {99.0};
+    EXPECT_EQ(WaterLinePoints(DialogFrame(), x1, z1),
+              (CDrawOutline{{0, 204}, {200, 204}, {500, 204}}));
+    EXPECT_TRUE(WaterLinePoints(DialogFrame(), {}, {}).empty());
     EXPECT_TRUE(WaterRegionOutline(DialogFrame(), {}, {}).empty());
 }
 
@@ -190,6 +218,17 @@
              a.m_dMaxFootingLoad = 50.0;
          },
          5300.0 / 60.0},
+        // A footing from 120 to 140 m: its right end, 40 m from the reference, has 5400 twips.
+        {"footing far right",
+         [](CVeldoApp& a) {
+             a.m_nGeometryType = 0;
+             a.m_nFootings = 1;
+             a.m_dFootingX[0] = 130.0;
+             a.m_dFootingL[0] = 20.0;
+             a.m_dFootingQ[0] = 50.0;
+             a.m_dMaxFootingLoad = 50.0;
+         },
+         5400.0 / 40.0},
     };
     for (const CCase& c : cases) {
         auto app = TwoSoils();
@@ -213,6 +252,11 @@
     EXPECT_EQ(footing.m_topLeft, (CDrawPoint{300, 174}));
     EXPECT_EQ(footing.m_bottomRight, (CDrawPoint{340, 194}));
     EXPECT_EQ(footing.m_label, (CDrawPoint{316, 179}));
+    // The same footing centred on Y 2 m: Y grows upward, so everything lies 40 px higher.
+    const CFootingPlan raised = FootingPlanOutline(plan, 101.0, 2.0, 2.0, 1.0);
+    EXPECT_EQ(raised.m_topLeft, (CDrawPoint{300, 134}));
+    EXPECT_EQ(raised.m_bottomRight, (CDrawPoint{340, 154}));
+    EXPECT_EQ(raised.m_label, (CDrawPoint{316, 139}));
 }
 
 } // namespace
